The tests for sub-table layout leave part of the declared behaviour unchecked. No case turns budget rounding off, sets when separate post columns get their own width unit, or uses a table with no stored columns per period. The width a cell's words need, the sharing of a width over a span and half-to-even rounding have no direct test either. Please cover these, check over a range of table shapes and budgets that every column is placed correctly, and check that widths taken from cell text lead to a layout that holds the words. Existing checks must stay as strict as they are.

The layout header promises more than these tests hold it to. It declares `RoundBudget`, `OwnPostUnitFrom` and a zero value of `StoredColsPerPeriod`, and it declares `CellWordWidth`, `RequireSpanWidth` and `RoundHalfEven` as functions of their own. None of these is exercised directly today, so a regression in one of them would only show if it happened to disturb a table tested for another reason. Both document libraries share this layout, which makes such a slip expensive.

The first obstacle is in the test helper. `Table` fills `StdWeights` with `std::max(ColsPerPeriod, 1)` entries. That is right for a positive number of columns per period, but zero means one column per period with a separate weight for each period. For zero columns and three periods the helper builds one weight where the setting asks for three. I have to correct that before I can use the zero form, because otherwise the tests would feed the layout an incomplete table.

The corrected helper takes the number of periods when the columns per period are below 1, and it still keeps at least one entry. `Table(1, 0, 0, 0, 3, 5)` then has three standard weights of 30 instead of one. For positive values nothing changes: three columns per period still give three weights, however many periods there are.

Budget rounding is a simple addition to the table of cases. With one fixed column, three columns per period and a budget of 12, eleven columns remain for periods, which is three whole periods and two columns over. With rounding off the budget has to stay at 12 and ten periods have to be spread as 3, 3, 3 and 1. Beside it I put a budget of 13, where four periods fit exactly and rounding has nothing to add. I avoid a budget that leaves one column over, because the header says only "about half a period" and I do not want to pin a threshold it leaves vague.

Chosen examples say little about combinations, so I also want a sweep. It runs six table shapes, five period counts and budgets from 0 to 12, with separate post columns and rounding each on and off. It expects no exact widths or sub-table lists, since deriving those would mean writing the algorithm a second time in the test. It checks properties instead, and `ExpectEveryColumnOnce` already supplies the most important one.

That check counts columns but does not look at their order across sub-tables. A layout that showed the second group of periods before the first would satisfy it. I therefore add a check that the first sub-table alone carries the pre columns, that the post columns appear on no sub-table before the last, and that each sub-table starts at the period where the previous one stopped. It also limits a sub-table to `PerMiddle` periods, or to one period when the budget has no room for any.

For separate post columns the present test covers three of them, each of weight 30. I add two with weights 10 and 20 and set `OwnPostUnitFrom` to 2. The page is 9355 twips and the fixed column takes 4015, so 5340 remain. Divided by a total weight of 30 that gives a unit of 178, hence widths of 1780 and 3560. Unequal weights matter here, because equal ones cannot tell a share by weight from an even split.

The zero form of `StoredColsPerPeriod` gets a width example with round figures. A fixed weight of 40 and period weights of 10, 20 and 30 share 1000 twips, so the unit is 10 and the widths are 400, 100, 200 and 300. If the layout reused the first period's weight for all of them, this would fail at once. The column order check gets a matching example, where periods 2 and 3 of a table with one fixed column stand in columns 3 and 4.

The loop in the months test that compares every width with its minimum and sums each sub-table against the page is exactly what a second test needs. I move it into a shared helper instead of copying it. Both comparisons keep their direction and their bounds, so the months test is as strict as before. I do not apply the page limit to the sweep: those tables set no minimum widths, and rounding may well leave a sub-table a twip or two over.

For `CellWordWidth` I take the expected values from `UnbreakableWidth` and `kCellPaddingTwips`, so the test concerns the composition and not the glyph estimate. At 11 points, "1210.1" needs 673 twips, and 889 with the padding of 216. An indent of 300 raises that to 1189. A cell with no words must answer 0 even when it has indents; otherwise an empty column would demand room. A child that is no run must simply be passed over.

The caption column has its own rule: leading blanks of the first run count, because they become the level indent. I compare the same date with and without four blanks in column 0 and in column 1. The header does not state how many twips a blank is worth, so I ask only for a wider result in column 0 and an equal one in column 1. A second run with leading blanks must not widen the cell.

`RequireSpanWidth` gets exact values where the header settles them: 2000 twips over two empty columns is 1000 each, and a smaller later demand leaves them alone. For 1000 twips over three columns, and for a span with one column already at 1500, I check totals and the preserved width. How a remainder or an uneven start is distributed is a detail I would rather leave free. For `RoundHalfEven` I use halves on both sides of zero, where ordinary rounding would give different answers, plus values just beside a half.

Finally I want one test that joins the pieces, since each could be right alone and still be connected wrongly. It takes a caption column and six periods of two columns, merges the period captions with `AutoLinkRight`, derives `MinWidths` from the cells and lays the table out. Twelve columns of 889 twips already exceed the 9355-twip page, so the table has to split. I require more than one sub-table and leave the exact number of periods to the months test, which already fixes one such split.

A few standard headers become direct includes, because `std::max`, `std::accumulate`, `std::optional`, strings and vectors are used here by name. Everything stays inside the tests, so the libraries and their callers see no change. What remains to be confirmed is that the layout meets the documented rules throughout the sweep; the expectations follow the header's wording, and a failure there would probably point to a real gap in the layout.

@@ -7,8 +7,13 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,9 +29,16 @@
     s.FixedWeights.assign(std::size_t(Fixed), 45);
     s.PreWeights.assign(std::size_t(Pre), 30);
     s.PostWeights.assign(std::size_t(Post), 30);
-    s.StdWeights.assign(std::size_t(std::max(ColsPerPeriod, 1)), 30);
+    // Without stored columns per period every period has a weight of its own.
+    s.StdWeights.assign(std::size_t(std::max(ColsPerPeriod < 1 ? Periods : ColsPerPeriod, 1)), 30);
     s.PageWidth = 9355;
     return s;
+}
+
+TSubTableSettings Unrounded(TSubTableSettings S)
+{
+    S.RoundBudget = false;
+    return S;
 }
 
 TSubTableSettings Separate(TSubTableSettings S)
@@ -54,6 +66,44 @@
     for (int col = 0; col < S.ColCount(); ++col)
         EXPECT_EQ(seen[std::size_t(col)], col < S.FixedCols ? int(L.SubTables.size()) : 1)
             << "column " << col << " in " << Describe(L.SubTables);
+}
+
+// The sub-tables follow the table: the first alone carries the pre columns,
+// none before the last the post columns, and the periods run on without a
+// gap, never more of them than a middle sub-table holds.
+void ExpectTableOrder(const TSubTableLayout &L, int Periods)
+{
+    ASSERT_FALSE(L.SubTables.empty());
+    int next = 0;
+    for (std::size_t i = 0; i < L.SubTables.size(); ++i) {
+        const TSubTable &t = L.SubTables[i];
+        EXPECT_EQ(t.Pre, i == 0) << Describe(L.SubTables);
+        EXPECT_FALSE(t.Post && i + 1 < L.SubTables.size()) << Describe(L.SubTables);
+        EXPECT_EQ(t.FirstPeriod, next) << Describe(L.SubTables);
+        EXPECT_LE(t.PeriodCount, std::max(L.PerMiddle, 1)) << Describe(L.SubTables);
+        next += t.PeriodCount;
+    }
+    EXPECT_EQ(next, Periods) << Describe(L.SubTables);
+}
+
+// Every column is as wide as its words need, and every sub-table stays
+// within the page.
+void ExpectWordsFit(const TSubTableSettings &S, const TSubTableLayout &L)
+{
+    for (const TSubTable &sub : L.SubTables) {
+        long long sum = 0;
+        for (const int col : SubTableColumns(S, sub)) {
+            EXPECT_GE(L.Widths[std::size_t(col)], S.MinWidths[std::size_t(col)]) << col;
+            sum += L.Widths[std::size_t(col)];
+        }
+        EXPECT_LE(sum, S.PageWidth) << Describe(L.SubTables);
+    }
+}
+
+// CellWordWidth of a cell with these children; an empty one is no run.
+int WordWidth(int Col, const std::vector<std::optional<TCellRun>> &Runs, int Indents = 0)
+{
+    return CellWordWidth(Col, int(Runs.size()), [&](int Index) { return Runs[std::size_t(Index)]; }, Indents);
 }
 
 } // namespace
@@ -81,6 +131,10 @@
          "pre+0:13 13:7 20:0+post "},
         {"twenty-six months fill the middle exactly", Table(1, 0, 1, 1, 26, 14), 14, 13, 13, 12,
          "pre+0:13 13:13 26:0+post "},
+        {"no rounding keeps the budget", Unrounded(Table(1, 0, 0, 3, 10, 12)), 12, 3, 3, 3,
+         "pre+0:3 3:3 6:3 9:1 "},
+        {"whole periods need no rounding", Table(1, 0, 0, 3, 10, 13), 13, 4, 4, 4, "pre+0:4 4:4 8:2 "},
+        {"no stored columns per period", Table(1, 0, 0, 0, 5, 4), 4, 3, 3, 3, "pre+0:3 3:2 "},
         {"no periods", Table(1, 0, 0, 1, 0, 5), 5, 4, 4, 4, "pre+0:0 "},
     };
     for (const auto &c : cases) {
@@ -94,12 +148,42 @@
     }
 }
 
+TEST(SubTableLayout, EveryColumnIsShownInOrderWhateverTheBudget)
+{
+    const struct {
+        int Fixed, Pre, Post, Cols;
+    } shapes[] = {{1, 0, 0, 1}, {1, 0, 3, 1}, {2, 1, 1, 2}, {3, 2, 2, 3}, {0, 0, 1, 2}, {1, 1, 2, 0}};
+    for (const auto &shape : shapes)
+        for (const int periods : {0, 1, 2, 5, 12})
+            for (int budget = 0; budget <= 12; ++budget)
+                for (const bool separate : {false, true})
+                    for (const bool rounded : {false, true}) {
+                        TSubTableSettings s =
+                            Table(shape.Fixed, shape.Pre, shape.Post, shape.Cols, periods, budget);
+                        s.SeparatePostCols = separate;
+                        s.RoundBudget = rounded;
+                        SCOPED_TRACE(testing::Message()
+                                     << "fixed " << shape.Fixed << " pre " << shape.Pre << " post " << shape.Post
+                                     << " cols " << shape.Cols << " periods " << periods << " budget " << budget
+                                     << " separate " << separate << " rounded " << rounded);
+                        const TSubTableLayout l = LayOutSubTables(s);
+                        EXPECT_EQ(l.Widths.size(), std::size_t(s.ColCount()));
+                        ExpectEveryColumnOnce(s, l);
+                        ExpectTableOrder(l, periods);
+                    }
+}
+
 TEST(SubTableLayout, ColumnsOfASubTableInTableOrder)
 {
     TSubTableSettings s = Table(2, 1, 2, 3, 4, 20);
     // fixed 0-1, pre 2, periods 3-14, post 15-16
     EXPECT_EQ(SubTableColumns(s, {1, 2, false, true}), (std::vector<int>{0, 1, 6, 7, 8, 9, 10, 11, 15, 16}));
     EXPECT_EQ(SubTableColumns(s, {0, 1, true, false}), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // No stored columns per period: fixed 0, periods 1-4, post 5
+    const TSubTableSettings single = Table(1, 0, 1, 0, 4, 20);
+    EXPECT_EQ(single.ColCount(), 6);
+    EXPECT_EQ(SubTableColumns(single, {2, 2, false, true}), (std::vector<int>{0, 3, 4, 5}));
 }
 
 TEST(SubTableLayout, WidthsShareThePageByWeight)
@@ -129,6 +213,19 @@
     const std::vector<int> w = LayOutSubTables(post).Widths;
     EXPECT_EQ(w[0], 4015);
     EXPECT_EQ(w[3], (9355 - 4015) / 90 * 30);
+
+    // Two do so too when the setting says so, each by its weight.
+    TSubTableSettings two = Separate(Table(1, 0, 2, 1, 2, 5));
+    two.OwnPostUnitFrom = 2;
+    two.PostWeights = {10, 20};
+    EXPECT_EQ(LayOutSubTables(two).Widths, (std::vector<int>{4015, 2670, 2670, 1780, 3560}));
+
+    // Without stored columns per period every period has its own weight.
+    TSubTableSettings own = Table(1, 0, 0, 0, 3, 5);
+    own.FixedWeights = {40};
+    own.StdWeights = {10, 20, 30};
+    own.PageWidth = 1000;
+    EXPECT_EQ(LayOutSubTables(own).Widths, (std::vector<int>{400, 100, 200, 300}));
 }
 
 TEST(SubTableLayout, MiddleSubTablesShrinkTheirPeriodsWhenTheyCarryMore)
@@ -215,14 +312,7 @@
     // (9355 - 2000) / 1500 = 4 periods a sub-table.
     EXPECT_EQ(Describe(L.SubTables), "pre+0:4 4:4 8:4 ");
     ExpectEveryColumnOnce(months, L);
-    for (const TSubTable &sub : L.SubTables) {
-        long long sum = 0;
-        for (const int col : SubTableColumns(months, sub)) {
-            EXPECT_GE(L.Widths[std::size_t(col)], months.MinWidths[std::size_t(col)]) << col;
-            sum += L.Widths[std::size_t(col)];
-        }
-        EXPECT_LE(sum, months.PageWidth);
-    }
+    ExpectWordsFit(months, L);
 
     // A code column of weight 210 among 2 230 (840 twips) with a code that
     // needs 933: the other fixed columns give the difference, the periods
@@ -263,3 +353,80 @@
         [&](int R, int C) { return needs[std::size_t(R)][std::size_t(C)]; });
     EXPECT_EQ(widths, (std::vector<int>{900, 1000, 1000}));
 }
+
+TEST(SubTableLayout, ASpanSharesItsWidthEvenly)
+{
+    std::vector<int> w{0, 0, 0, 0};
+    RequireSpanWidth(w, 1, 2, 2000);
+    EXPECT_EQ(w, (std::vector<int>{0, 1000, 1000, 0}));
+    // Columns that hold the width already keep theirs.
+    RequireSpanWidth(w, 1, 2, 1500);
+    EXPECT_EQ(w, (std::vector<int>{0, 1000, 1000, 0}));
+    RequireSpanWidth(w, 3, 1, 700);
+    EXPECT_EQ(w, (std::vector<int>{0, 1000, 1000, 700}));
+
+    // A width that does not divide evenly is held in full.
+    std::vector<int> odd{0, 0, 0};
+    RequireSpanWidth(odd, 0, 3, 1000);
+    EXPECT_GE(std::accumulate(odd.begin(), odd.end(), 0), 1000);
+
+    // A column that is wide already does not shrink.
+    std::vector<int> uneven{1500, 0};
+    RequireSpanWidth(uneven, 0, 2, 2000);
+    EXPECT_GE(uneven[0], 1500);
+    EXPECT_GE(uneven[0] + uneven[1], 2000);
+}
+
+TEST(SubTableLayout, ACellNeedsItsWidestWordIndentsAndPadding)
+{
+    const TCellRun figure{QStringLiteral("1210.1 "), 11, false};
+    const TCellRun date{QStringLiteral("31.01.2026"), 10, true};
+    const int figureWidth = UnbreakableWidth(figure.Text, figure.PointSize, figure.Bold);
+    const int dateWidth = UnbreakableWidth(date.Text, date.PointSize, date.Bold);
+    EXPECT_EQ(WordWidth(1, {figure}), figureWidth + kCellPaddingTwips);
+    EXPECT_EQ(WordWidth(1, {figure}, 300), figureWidth + 300 + kCellPaddingTwips);
+    // A child that is no run is passed over.
+    EXPECT_EQ(WordWidth(1, {figure, std::nullopt, date}), std::max(figureWidth, dateWidth) + kCellPaddingTwips);
+
+    // A cell without words needs nothing, whatever its indents.
+    EXPECT_EQ(WordWidth(1, {}), 0);
+    EXPECT_EQ(WordWidth(1, {std::nullopt}, 300), 0);
+    EXPECT_EQ(WordWidth(1, {TCellRun{QStringLiteral("   "), 10, false}}, 300), 0);
+
+    // Leading blanks count in the first run of the caption column only.
+    const TCellRun indented{QStringLiteral("    31.01.2026"), 10, true};
+    EXPECT_EQ(WordWidth(0, {date}), WordWidth(1, {date}));
+    EXPECT_EQ(WordWidth(1, {indented}), WordWidth(1, {date}));
+    EXPECT_GT(WordWidth(0, {indented}), WordWidth(0, {date}));
+    EXPECT_EQ(WordWidth(0, {date, indented}), WordWidth(0, {date}));
+}
+
+TEST(SubTableLayout, HalvesRoundToEven)
+{
+    const struct {
+        double Value;
+        int Rounded;
+    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {2.49, 2}, {2.51, 3}, {7.0, 7}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2}};
+    for (const auto &c : cases)
+        EXPECT_EQ(RoundHalfEven(c.Value), c.Rounded) << c.Value;
+}
+
+// From the text of the cells to the sub-tables: six periods of two columns
+// under merged captions, whose words one page cannot hold.
+TEST(SubTableLayout, WordsOfTheCellsDecideTheSplit)
+{
+    TSubTableSettings s = Table(1, 0, 0, 2, 6, 13);
+    const TCellRun caption{QStringLiteral("31.01.2026"), 10, true};
+    const TCellRun figure{QStringLiteral("1210.1"), 11, false};
+    s.MinWidths = ColumnWordWidths(
+        2, s.ColCount(), [&](int R, int C) { return AutoLinkRight(s, 2, R, C).value_or(lrNone); },
+        [&](int R, int C) { return WordWidth(C, {R == 0 ? caption : figure}); });
+    EXPECT_EQ(s.MinWidths[0], WordWidth(0, {caption}));
+    EXPECT_EQ(s.MinWidths[1], WordWidth(1, {figure}));
+    ASSERT_GT(std::accumulate(s.MinWidths.begin(), s.MinWidths.end(), 0), s.PageWidth);
+
+    const TSubTableLayout l = LayOutSubTables(s);
+    EXPECT_GT(l.SubTables.size(), std::size_t(1));
+    ExpectEveryColumnOnce(s, l);
+    ExpectWordsFit(s, l);
+}
